A folder kept in SharedBatches counts against the shared memory budget until every converter has taken it or left. Two kinds of converter will not come for it, yet still hold it there: one that was told to load the folder itself because the loader was short of memory, and one that fell back and is refused by take. Converters loading ahead may then wait for memory nobody will use. A kept folder should go once only such converters remain, and after a fall-back no later than the next take or leave. Converters still to take it must get it as today.

SharedBatches keeps one entry per folder, and done_with decides when the entry can go: `(entry.taken | left_) == everyone_`, with the load finished. So a converter releases its claim in only two ways. Either mark_taken sets its bit in `taken`, or leave sets its bit in `left_`. A kept load carries its MemoryReservation, so an entry that lingers keeps its bytes counted against the budget.

The first gap is in take. When wait_for_loader returns false, it is this converter's turn and the loader is waiting for memory, so take returns nullptr and the caller loads the folder itself. Nothing is marked on that path. The converter's claim therefore stays on the entry until it leaves, which is probably only at the end of its whole run.

The second gap concerns fall-backs. fall_back_from(i) moves the bound down, and from then on take throws RunAgainAlone for i and every later converter. None of them can pick up a kept folder again, yet done_with still waits for each of them to call leave. A converter that is busy with a long piece of work notices the fall-back only when it next waits or asks, so its claims can outlive the fall-back by some time.

Here is the fall-back case with numbers. Take 4 converters and a folder of 300 bytes that 0 and 1 have taken, so `taken` is 0b0011. Converter 2 falls back and leaves. Today `left_` becomes 0b0100, the union is 0b0111, and that is not 0b1111, so the 300 bytes stay counted until converter 3 leaves too. With fallen-back converters included, `left_` becomes 0b1100, the union is 0b1111, and the entry goes in that same leave.

The self-loading case looks like this with 2 converters. Converter 1 starts loading a folder and has to wait for memory, and converter 0, whose turn it is, gets nullptr from take. Later converter 1 finishes the load and marks itself, so `taken` is 0b10 and the entry stays until converter 0 leaves. If converter 0 is marked when it gets nullptr, `taken` is 0b11 once converter 1 publishes. The map then lets the load go, and only converter 1 still holds it.

Marking an entry that is still loading is safe, because done_with refuses any entry whose `loading` is set. mark_taken then only records the bit and returns without erasing, so the loader's iterator stays valid. The loader clears `loading` before it marks itself, and that is when it finds the other bits already there.

For fall-backs I want the set of fallen-back converters as a bit mask, to match `taken` and `left_`. The keeper already answers beside for each converter under its lock, and the fallen-back ones are always a tail of the numbering. A small file-local function can therefore find the first one that is not beside and return the bits from there up. It needs the mask of all converters below a count, which the constructor already computes for `everyone_` with its special case for 64. I would rather share that computation than write the undefined-shift case twice.

I considered having fall_back_from drop the entries directly. TurnKeeper does not know SharedBatches, though, and its own lock is held at that point, so releasing reservations there would lock the same mutex again. Folding the fallen-back bits in where SharedBatches already holds the lock is simpler. It is also prompt enough, because the driver calls fall_back_from(i) and then leave(i) for a converter that did not run to its end.

There are two ways to fold them in, and they must not be mixed carelessly. In take and leave I add the bits to `left_` and then sweep the whole map, since any entry may have become finished. In load_entry there is no local that outlives the lock and could carry a whole set of entries out, only `dropped` for one load. There I pass the fallen-back bits to mark_taken for that one entry and leave `left_` alone. If load_entry updated `left_` without sweeping, the next take would see no change in `left_` and skip its sweep.

The sweep in take should run only when `left_` actually gains bits, so an ordinary take does not walk the map. It should also run before the beside check, so that a fallen-back converter stopped by take still frees what was kept for it and the others behind it. The loop that moves finished nodes out already exists in leave, so both callers can use one helper. The destination map has to be declared before the lock, for the same reason as `dropped`: destroying a load gives its memory back, and that locks the keeper's mutex.

The dangerous part is wait_for_loader. It takes `loading` by reference into the entry, and today that is fine because a waiting converter has neither taken the entry nor left, so the entry cannot be erased. Once a fallen-back converter no longer holds the entry, the entry can disappear while that converter still sleeps on loader_changed_. The present predicate reads `!loading` first, so on waking it would read freed memory.

Testing beside first solves this. A converter that fell back short-circuits out of the predicate without touching `loading`, and the check after the wait throws before `return !loading` is reached. A converter still beside the others has its claim intact, so its entry exists. This relies on the bound only moving down, which fall_back_from guarantees with std::min. The bits put into `left_` are permanent for the same reason.

A few effects are noticeable to callers. kept_bytes returns nothing sooner for a folder that only fallen-back or self-loading converters had left to take, and its caller in the batch source already goes on without a value there. A converter that asks again for a folder it was told to load itself may start a fresh load, if the entry has gone in the meantime. That is already how a second take behaves after an entry has been taken by everyone, and I expect each converter to ask once per folder, though that should be checked in the batch source.

Tests should pin down both cases through the budget, as the unit tests already do with try_reserve. One keeps a folder, lets 0 and 1 of 4 converters take it, falls back from 2, calls leave(2), and expects the full budget to be free once the returned loads are gone. Another makes the loader wait for memory, lets the converter whose turn it is get nullptr, and expects the memory back when the loader releases its own pointer. A third has a converter asleep in take while it falls back and the load finishes, and expects RunAgainAlone; it is most useful under an address sanitizer. A converter before the fall-back must still receive the kept load.

@@ -3,9 +3,11 @@
  * TurnKeeper guards the turn, the fall-back bound, the counted bytes and the entries of
  * SharedBatches; waits sleep on its three condition variables and check their conditions again
  * when woken. In take, the converter that inserts an entry loads the folder with the lock
- * released, and later ones wait for it and pick up what was kept. A load that leaves the map is
- * carried out in a local declared before the lock, because giving its memory back locks the same
- * mutex.
+ * released, and later ones wait for it and pick up what was kept. An entry goes once no converter
+ * will come for it any more: each took it, loaded the folder itself, left or fell back. A
+ * fall-back is noticed at the next take or leave, or when the entry's own load ends. Loads that
+ * leave the map are carried out in locals declared before the lock, because giving their memory
+ * back locks the same mutex.
  */
 #include "reader/shared_batches.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 std::uint64_t mask(std::size_t converter) { return std::uint64_t{1} << converter; }
+
+// The bits of the first `count` converters. Shifting a 64-bit value by 64 is undefined, hence the
+// separate case. For 3 converters the mask is 0b1000 - 1 = 0b111.
+std::uint64_t mask_before(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : mask(count) - 1;
+}
+
+// The bits of the converters that fell back: the first that did and every one after it. Of 4
+// converters, a fall-back from 2 gives 0b1100.
+std::uint64_t fallen_back(const TurnKeeper& keeper, const TurnKeeper::Lock& lock) {
+  std::size_t first = 0;
+  while (first < keeper.converters() && keeper.beside(lock, first)) ++first;
+  return mask_before(keeper.converters()) & ~mask_before(first);
+}
+
+// Moves the entries that `done` accepts from `entries` to `gone`, which the caller lets go after
+// the lock. Moving map nodes allocates nothing.
+template <typename Entries, typename Done>
+void move_done(Entries& entries, const Done& done, Entries& gone) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    // Found before the extraction, as an extracted node no longer leads on through the map.
+    auto next = std::next(entry);
+    if (done(entry->second)) gone.insert(entries.extract(entry));
+    entry = next;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +93,7 @@
 void TurnKeeper::fall_back_from(std::size_t converter) {
   Lock lock(mutex_);
   // The bound only moves down: after a fall-back from 3, one from 5 changes nothing.
+  // SharedBatches relies on it: a converter that fell back once counts as gone for good.
   fall_back_from_ = std::min(fall_back_from_, converter);
   wake_all();
 }
@@ -79,8 +108,11 @@
   // Only the progress of the converter whose turn it is may free the memory
   // the loader waits for: that converter loads the folder itself.
   auto loader_stuck = [&] { return converter == turn_ && bit(waiting_for_memory_, loader); };
+  // The fall-back is checked first: nothing is kept for a converter that fell back, so the entry
+  // holding `loading` may be gone by the time it wakes. `loading` is read only while the
+  // converter is still beside the others, whose entries stay.
   loader_changed_.wait(
-      lock, [&] { return !loading || loader_stuck() || !beside(lock, converter); });
+      lock, [&] { return !beside(lock, converter) || !loading || loader_stuck(); });
   if (!beside(lock, converter)) throw RunAgainAlone();
   return !loading;
 }
@@ -118,21 +150,20 @@
   if (waiting_for_memory_ != 0 && used_ <= budget_ / 2) memory_freed_.notify_all();
 }
 
-// Shifting a 64-bit value by 64 is undefined, hence the separate case. For 3 converters the mask
-// is 0b1000 - 1 = 0b111.
 SharedBatches::SharedBatches(TurnKeeper& keeper)
-    : keeper_(keeper),
-      everyone_(keeper.converters() == 64 ? ~std::uint64_t{0}
-                                          : mask(keeper.converters()) - 1) {}
+    : keeper_(keeper), everyone_(mask_before(keeper.converters())) {}
 
 bool SharedBatches::done_with(const Entry& entry) const {
   // Of 3 converters, 0 and 1 took the entry (0b011) and 2 left (0b100): together 0b111, so it can
-  // go. An entry still loading stays, since its loader holds an iterator to it.
+  // go. Converters that loaded the folder themselves count as having taken it, and those that fell
+  // back as having left. An entry still loading stays, since its loader holds an iterator to it.
   return (entry.taken | left_) == everyone_ && !entry.loading;
 }
 
 void SharedBatches::mark_taken(Entries::iterator entry, std::uint64_t bits,
                                std::shared_ptr<const FolderLoad>* dropped) {
+  // While the folder is still loading the bits are only noted: the entry then goes, if nobody else
+  // is to come, when its loader marks it.
   entry->second.taken |= bits;
   if (!done_with(entry->second)) return;
   *dropped = std::move(entry->second.load);
@@ -149,7 +180,9 @@
     lock.lock();
     entry->second.loading = false;
     entry->second.load = std::move(kept);
-    mark_taken(entry, mask(converter), dropped);
+    // Converters that fell back during the load do not come for it. They are marked on this entry
+    // alone: adding them to left_ calls for a look at every entry, which take and leave do.
+    mark_taken(entry, mask(converter) | fallen_back(keeper_, lock), dropped);
     keeper_.load_done(lock);
   };
   // The iterator stays valid without the lock: map insertions and other erasures do not disturb
@@ -172,17 +205,29 @@
 std::shared_ptr<const FolderLoad> SharedBatches::take(
     std::size_t converter, const platform::Path& name,
     const std::function<CountedLoad()>& load) {
-  std::shared_ptr<const FolderLoad> dropped;  // let go after the lock
+  // Both let go after the lock: the load this converter is the last to take, and the entries that
+  // were kept only for converters that fell back.
+  std::shared_ptr<const FolderLoad> dropped;
+  Entries gone;
   TurnKeeper::Lock lock = keeper_.lock();
+  // Before the throw, so that a converter stopped here still frees what was kept for it. The
+  // entries are looked through only when a fall-back is new here.
+  const std::uint64_t left = left_ | fallen_back(keeper_, lock);
+  if (left != left_) {
+    left_ = left;
+    move_done(entries_, [&](const Entry& kept) { return done_with(kept); }, gone);
+  }
   if (!keeper_.beside(lock, converter)) throw RunAgainAlone();
   const auto [entry, fresh] = entries_.try_emplace(name);
   if (fresh) return load_entry(lock, converter, entry, load, &dropped);
-  if (!keeper_.wait_for_loader(lock, converter, entry->second.loader, entry->second.loading)) {
-    return nullptr;
-  }
+  const bool loaded =
+      keeper_.wait_for_loader(lock, converter, entry->second.loader, entry->second.loading);
   // Copied first, since mark_taken may move the load out and erase the entry.
-  std::shared_ptr<const FolderLoad> kept = entry->second.load;
-  mark_taken(entry, mask(converter), &dropped);
+  std::shared_ptr<const FolderLoad> kept;
+  if (loaded) kept = entry->second.load;
+  // Marked even when the loader is stuck and this converter loads the folder itself: it does not
+  // come back for the entry, whose memory would otherwise stay counted until it leaves.
+  mark_taken(entry, mask(converter) | fallen_back(keeper_, lock), &dropped);
   return kept;
 }
 
@@ -197,17 +242,14 @@
 }
 
 void SharedBatches::leave(std::size_t converter) {
-  // Let go after the lock. Moving map nodes allocates nothing, so leaving
-  // cannot throw on a converter's way out.
+  // Let go after the lock. move_done allocates nothing, so leaving cannot throw on a converter's
+  // way out.
   Entries gone;
   TurnKeeper::Lock lock = keeper_.lock();
-  left_ |= mask(converter);
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    // Found before the extraction, as an extracted node no longer leads on through the map.
-    auto next = std::next(entry);
-    if (done_with(entry->second)) gone.insert(entries_.extract(entry));
-    entry = next;
-  }
+  // A converter that falls back leaves right after, so this is where the entries kept for the
+  // converters behind it usually go, without waiting for each of them to leave.
+  left_ |= mask(converter) | fallen_back(keeper_, lock);
+  move_done(entries_, [&](const Entry& kept) { return done_with(kept); }, gone);
 }
 
 }  // namespace g2x
